Formatting a money cell does more work than its text needs. The separators are put in one character at a time into a string that keeps growing, the result is then printed through a fixed buffer into another string, and the finished text is copied once more before the caller gets it. Grids format cell values in bulk, so this adds up. Money texts and separated numbers should be built with as few passes and temporary strings as practical, and formatted text should reach the caller without that last copy. Displayed text must stay the same for every number of places a style can hold.

The cost is easiest to see by following one amount. `Money` asks `Fixed` for the absolute value, passes that string to `GXApplyNumberSeparators`, which builds a second string, and then runs `std::snprintf` to wrap it in the sign pattern inside a 512-byte buffer. Returning `buf` creates a third string. So three strings and one buffer exist for a single short text, although only the digits from `Fixed` and the final text are really needed.

`GXApplyNumberSeparators` itself is slow for its size. It appends one character at a time to a string with no reserved capacity, and for each integer digit it computes how many digits are still to the right and takes that count modulo 3. The positions of the separators are fully known once the integer digits are counted. The function also keeps a `digits` count that it never uses and silences with a void cast.

The last waste is in `GXFormatNumber`. The result of `FormatByCode` is a local `std::optional<std::string>`, and the return expression reads `*s`, which is an lvalue inside a conditional expression. The compiler therefore has to copy the string, even though `s` is destroyed right afterwards. This affects each code that goes through `FormatByCode`, not only the money ones.

Take 1234567890.5 with code 4 and 2 places. Today `Fixed` gives "1234567890.50", the separators give "1,234,567,890.50", and the pattern gives "$1,234,567,890.50 ", which has 18 characters. Common standard libraries store about 15 to 22 characters inside the string object, so where the limit is 15, the 16-character separated body, the string made from the buffer and the final copy each need heap memory. With the new code, the 13 digits from `Fixed` fit inline there, one reservation of 20 characters holds the whole text, and that string is moved out to the caller.

I put the grouping into a helper in the anonymous namespace, `AppendSeparated`, which appends to a string that the caller supplies. That is what lets `Money` write its prefix, the grouped digits and its suffix straight into the result. `GXApplyNumberSeparators` keeps its signature and becomes a thin wrapper that reserves space and calls the helper, so there is still a single grouping rule for both uses.

The grouping works by finding the size of the first group, which is `(digits - 1) % 3 + 1` when there are more than three digits. The sign and that first group are copied together, and what remains of the integer part is then a multiple of three, so the loop adds a separator and three digits per step. For "1234567.89" the first group is "1", followed by ",234" and ",567", and then ".89" is copied. For "-1234" the first copy is "-1" and one step adds ",234". Both results match what the digit-by-digit loop gives.

Small inputs need care because `digits` is unsigned. With no integer digits, `digits - 1` would wrap around, so the group formula is used only when `digits` exceeds 3. Otherwise the first group is simply all the digits there are, possibly none. That same branch handles a thousands value of 0, which turns grouping off today and still does. Texts such as "nan" or "inf" have no leading digits, so they go entirely into the part after the integer digits.

After the integer part, each '.' still becomes the decimal character. When the decimal character is '.' itself, which is the case for all money texts, the replacement would change nothing, so the rest is appended as a block. For a different decimal character, the existing per-character loop remains. Inserted thousands characters are never touched by that replacement, so "1234.5" with ',' as decimal and '.' as thousands still gives "1.234,5".

`Money` no longer takes printf patterns. The five patterns in use always end in a space for a non-negative amount and in ")" for a negative one, and only the text in front differs. The parameters therefore become the two prefixes, and the closing character follows from the sign. I considered keeping the patterns and splitting them at "%s", but that would mean a search at run time for something the call sites already know. The calls for codes 4, 5 and 23 and the fallback under code 28 change accordingly.

The sign test stays `v >= 0`, so the boundary cases do not move. Zero and negative zero take the positive form, and NaN fails the comparison and takes the parentheses as before. For -1234.5 with code 4 and 2 places, both the present and the new lines give "($1,234.50)". The capacity of `digits.size() + digits.size() / 3 + 3` is enough for any amount, because there is at most one separator per three digits, the longest prefix is "($" and the closing text is one character.

There is one difference outside normal use. The 512-byte buffer cuts a money text at 511 characters, and the new string has no such limit. A style holds at most 15 places. The largest double has 309 integer digits, which with 102 separators, a point, 15 places and the wrapping comes to about 430 characters, so no styled cell reaches the cut. Only a direct call to `GXFormatNumber` with a far larger precision could see a longer text, and I see no reason to preserve a truncated amount there.

In `GXFormatNumber` the fix is to move from `*s`. Both arms of the conditional are then strings that can be used without copying the formatted one, and the fallback to `valueText` is unchanged. Since the code now names `std::move`, I include `<utility>` directly instead of relying on another header to bring it in. The comment in `LocaleNumber` refers to the "%s " money patterns, which no longer exist, so it has to describe the trailing space in words.

I leave two other possible savings alone. Reading plain decimals without `ParseNumber` might help, but whether it returns exactly the same value as a simpler conversion for each such text would have to be checked first, and a mistake there would change displayed amounts. Keeping a `QLocale` between calls would probably save some time too, but it could go stale when the user changes the system settings. Neither is needed to remove the copies described here.

The existing tests already check the separators for a seven-digit number, a negative one, a three-digit one and swapped characters. Useful additions would be integer parts of zero, four, six and seven digits, a leading '+', and a thousands value of 0, since those are the places where the first-group calculation could go wrong. For money, a test should fix the exact texts of codes 4, 5 and 23 for a positive amount, a negative amount and zero, including the trailing space. A case for the code 28 fallback is harder to force from a test, because it needs the locale number to fail; a non-finite value is probably the simplest way to reach it.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -35,15 +36,46 @@
     return GXFormatDouble('f', static_cast<int>(places), v);
 }
 
-// Codes 4, 5 and 23: the absolute value with separators, wrapped by sign.
-std::string Money(double v, unsigned places, const char* positive, const char* negative) {
-    // The absolute value is formatted so that the sign comes only from the chosen pattern. For
-    // example, -1234.5 with 2 places gives "1234.50", then "1,234.50", and with code 4
-    // "($1,234.50)".
-    const std::string body = GXApplyNumberSeparators(Fixed(std::fabs(v), places), '.', ',');
-    char buf[512];
-    std::snprintf(buf, sizeof buf, v >= 0 ? positive : negative, body.c_str());
-    return buf;
+// Appends a plain number text to `out` with the decimal and thousands characters. The digits are
+// copied a group at a time, so a caller that reserves the space gets the text in one pass.
+void AppendSeparated(std::string& out, std::string_view text, char decimal, char thousands) {
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::size_t intEnd = start;
+    while (intEnd < text.size() && text[intEnd] >= '0' && text[intEnd] <= '9') ++intEnd;
+    const std::size_t digits = intEnd - start;
+    // The first group has one to three digits, so that the digits after it make whole groups of
+    // three. A thousands value of 0 turns grouping off: all the digits are then the first group.
+    std::size_t next = start + (thousands && digits > 3 ? (digits - 1) % 3 + 1 : digits);
+    // The sign, if any, is copied together with the first group.
+    out.append(text.substr(0, next));
+    for (; next < intEnd; next += 3) {
+        out += thousands;
+        out.append(text.substr(next, 3));
+    }
+    // Every '.' after the integer part becomes the decimal character; when that is '.' itself,
+    // the rest is copied as it stands.
+    if (decimal == '.') {
+        out.append(text.substr(intEnd));
+        return;
+    }
+    for (std::size_t i = intEnd; i < text.size(); ++i) out += text[i] == '.' ? decimal : text[i];
+}
+
+// Codes 4, 5 and 23, and the fallback of code 28: the absolute value with separators, wrapped by
+// sign. `positive` and `negative` are the texts before the amount; a space follows a positive
+// amount and a closing parenthesis a negative one.
+std::string Money(double v, unsigned places, std::string_view positive,
+                  std::string_view negative) {
+    // The absolute value is formatted so that the sign comes only from the chosen wrapping. For
+    // example, -1234.5 with 2 places gives "1234.50", and with code 4 "($1,234.50)".
+    const std::string digits = Fixed(std::fabs(v), places);
+    std::string out;
+    // At most one separator per three digits, two characters before the amount and one after it.
+    out.reserve(digits.size() + digits.size() / 3 + 3);
+    out += v >= 0 ? positive : negative;
+    AppendSeparated(out, digits, '.', ',');
+    out += v >= 0 ? ' ' : ')';
+    return out;
 }
 
 std::string Fraction(double v, unsigned places) {
@@ -118,8 +150,8 @@
     std::string s = QLocale::system().toString(parsed, 'f', 2).toStdString();
     if (s.empty())
         return std::nullopt;
-    // A trailing digit gets a space, matching the "%s " money patterns; a locale text ending in a
-    // symbol is left as is.
+    // A trailing digit gets a space, matching the space that Money puts after a positive amount;
+    // a locale text ending in a symbol is left as is.
     if (s.back() >= '0' && s.back() <= '9')
         s += ' ';
     return s;
@@ -135,11 +167,11 @@
         case 3:
             return GXFormatDouble('g', static_cast<int>(places), v);
         case 4:
-            return Money(v, places, "$%s ", "($%s)");
+            return Money(v, places, "$", "($");
         case 5:
-            return Money(v, places, "%s ", "(%s)");
+            return Money(v, places, "", "(");
         case 23:
-            return Money(v, places, " %s ", "(%s)");
+            return Money(v, places, " ", "(");
         case 6: {
             const double whole = std::trunc(v);
             // Only whole parts from INT32_MIN to UINT32_MAX are shown. Negatives wrap to 32 bits,
@@ -197,7 +229,7 @@
             // When the locale number fails, the code falls back to the code-5 money form.
             if (std::optional<std::string> s = LocaleNumber(v))
                 return s;
-            return Money(v, places, "%s ", "(%s)");
+            return Money(v, places, "", "(");
         }
         default:
             // Reached only by codes 29 and above; the others are handled here or passed through
@@ -226,7 +258,7 @@
         v = GXAtof(valueText);
     std::optional<std::string> s = FormatByCode(v, format, places);
     // When "none" is returned, the unformatted text is shown.
-    return s ? *s : std::string(valueText);
+    return s ? std::move(*s) : std::string(valueText);
 }
 
 void GXReduceFraction(long long& numerator, long long& denominator) {
@@ -241,26 +273,10 @@
 }
 
 std::string GXApplyNumberSeparators(std::string_view text, char decimal, char thousands) {
-    std::size_t start = 0;
     std::string out;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        out += text[0];
-        start = 1;
-    }
-    std::size_t intEnd = start;
-    while (intEnd < text.size() && text[intEnd] >= '0' && text[intEnd] <= '9') ++intEnd;
-    const std::size_t digits = intEnd - start;
-    for (std::size_t i = start; i < intEnd; ++i) {
-        out += text[i];
-        const std::size_t left = intEnd - i - 1;
-        // A separator follows a digit when the number of digits still to its right is a positive
-        // multiple of 3. A thousands value of 0 turns grouping off.
-        if (left > 0 && left % 3 == 0 && thousands)
-            out += thousands;
-    }
-    (void)digits;
-    // Every '.' after the integer part becomes the decimal character.
-    for (std::size_t i = intEnd; i < text.size(); ++i) out += text[i] == '.' ? decimal : text[i];
+    // There is at most one separator per three digits.
+    out.reserve(text.size() + text.size() / 3);
+    AppendSeparated(out, text, decimal, thousands);
     return out;
 }
 
